Several checks in the mind policy tests can pass, or fail, for reasons other than the behaviour they name. The link under test is whichever one the model's hash map yields first. Some end states, such as highlights being off or a start focal point of (0, 0), are checked without showing that they ever differed. A dropped selection is not watched past its delay. Make the tests use a definite link, establish the state before each such change, and fail when the named behaviour is missing. The policy's behaviour must stay as it is.

The weakness here is in the tests, not in the policy. Several checks compare an end state with a value that would also be there if the policy had done nothing, and one helper picks its subject by chance. Either way the result says less than the test's name claims. I want each of these tests to show the state before the step as well as after it, and to work on a link that is chosen on purpose.

The helper comes first. `linkId()` returns `model().links().keys().first()`, and `links()` is a `QHash`, so the order of its keys is not something a test may rely on. The drag test moves component 222222 and then expects the link's last point at (793.5, 448), which only makes sense for the link that ends at 222222. With a single link in the map the choice is harmless. With two links, `first()` could return the other one, and the test would then fail for some hash orders and pass for others.

I therefore look the link up by `targetComponentId`. The mind map's points run from the parent as source to the child as target, so the last point belongs to the target, and that matches what the drag test expects. Sorting the keys would also give a stable choice, but it would still be an arbitrary link. If no link ends at 222222, the helper records a failure that says so and returns an empty id. `getLink` then throws for the absent id, so the test cannot continue on a wrong link.

In the selection test, replacing 111111 by 222222 is followed by a check that nothing is selected, but not by a check that the new id is pending. I add that check, and I repeat both checks when 111111 is requested again. The comment there already states that 222222 is cleared and 111111 is pending at that point, so the test may as well prove it before the last call.

The end of that test matters more. It checks that 222222 is selected and that `isSelectionPending()` is false, then stops. If the old id still arrived by some route that the flag does not report, the test would already be over. I compare `refreshes` with the full sequence 111111, none, 222222, none, 222222, wait 300 ms, and compare again. The policy's delay is 100 ms, so 300 ms leaves a wide margin. A slow machine cannot cause a false failure here, because the wait only gives an unwanted selection time to show up.

The canvas tap test highlights two components and afterwards expects no component to be highlighted. If `highlightComponent` did nothing at all, that loop would pass just the same. Asserting that 111111 and 222222 are highlighted and that 111111 is selected before the tap closes this hole. The present test also listens to one link only, so a tap that notified that link and skipped the others would pass. The policy's contract is that every link notifies, so I count per link and expect exactly one notification from each. I also require at least one link, because a loop over an empty map would check nothing.

In the pinch test, the one-finger update carries a scale of 1.0, which is also the scale at rest. A policy that wrongly took the scale from a single finger would set 1.0 over 1.0, and no check could notice. With 1.2 as the input, such a policy reports 1.2, while the correct one still reports 1.0. The offset is already covered, since the one-finger delta is (30, 0) and the expected offset is (0, 0).

The two-finger part has a similar gap. The test finally expects `pinchStartFocalPoint()` to be (0, 0), but never shows that it was anything else, so a policy that never stored the point would pass. I check for (100, 100) right after the gesture starts. I also read the scale 1.5 and the offset (30, -10) before the NaN update, and the offset again after both fingers lift. A fault in the valid update is then distinguishable from a fault in how the NaN update is ignored.

The drag test replaces the link's points by a flat line from (0, 0) to (100, 0), starts a drag at (300, 300), which misses it, and checks only that no segment is hit and that there are two points. Suppose the geometry's own layout also had two points and the policy wrongly laid the link out on a miss: the size would still be 2 and the check would pass. Comparing with the flat list itself fails in that case, because the laid out points are different ones. I assert that difference up front, so the comparison cannot lose its meaning unnoticed.

After the hit at (50, 2) the link must be back at `laidOut`, as the test checks today. I then move 222222 and check that the points are still `laidOut` and that their last point is not yet (793.5, 448). `position` is changed directly, without a notification, so this should hold. It ties the final end point to `onLinkScaleUpdate` and not to the move.

The placeholder test expects one `recordChangedQuietly` in total over four types. A signal sent for "bogus" and missing for "text" would give the same total. I compare the count around each body, expecting one signal where the placeholder is filled in and none elsewhere, and I keep the total. The last check searches the saved layer for the placeholder, which any other node holding that text would satisfy. Counting occurrences before and after the body is built, and expecting exactly one more, makes the root's own text the thing being tested.

All of this stays within the existing tests, because each gap sits next to the check it weakens and a separate test would only repeat the setup. The new expectations follow from the policy's documented behaviour and from the checks already present. The one I hold with slightly less certainty is the one-finger scale, but a policy that ignores the offset of a single finger probably ignores the whole update.

@@ -25,8 +25,14 @@
     policy.setRefreshCallback([this] { refreshes << policy.selectedComponentId().value_or(QStringLiteral("-")); });
   }
   CanvasModel &model() { return context.canvasModel(); }
-  // Needs a map with at least one link, because first() may not be called on an empty list.
-  QString linkId() { return model().links().keys().first(); }
+  // The link that ends at 222222, the node the drag test moves. Looked up by its end, because the
+  // model keeps its links in a hash map, whose order is not fixed.
+  QString linkId() {
+    for (const auto &link : model().links())
+      if (link->targetComponentId == "222222") return link->id;
+    ADD_FAILURE() << "no link ends at 222222";
+    return {};
+  }
 
   // Must stay above context, which takes it by reference: members are destroyed in reverse order,
   // so the context goes first.
@@ -42,30 +48,50 @@
   // loop runs, hence the wait below.
   policy.showComponentOption("222222");
   EXPECT_FALSE(policy.selectedComponentId().has_value());
+  EXPECT_TRUE(policy.isSelectionPending());
   EXPECT_TRUE(QTest::qWaitFor([&] { return policy.selectedComponentId().has_value(); }, 30000));
   EXPECT_EQ(refreshes, (QStringList{"111111", "-", "222222"}));
 
   // A selection made while one is pending wins.
   policy.showComponentOption("111111");
+  EXPECT_FALSE(policy.selectedComponentId().has_value());
+  EXPECT_TRUE(policy.isSelectionPending());
   // The call before this one has cleared 222222 and left 111111 pending. This one takes effect
   // without a wait and drops the pending id.
   policy.showComponentOption("222222");
   EXPECT_EQ(policy.selectedComponentId(), "222222");
   EXPECT_FALSE(policy.isSelectionPending());
+  const QStringList settled{"111111", "-", "222222", "-", "222222"};
+  EXPECT_EQ(refreshes, settled);
+  // Well past the 100 ms after which the dropped id would have arrived.
+  QTest::qWait(300);
+  EXPECT_EQ(policy.selectedComponentId(), "222222");
+  EXPECT_EQ(refreshes, settled);
 }
 
 TEST_F(MindPolicyTest, ACanvasTapDeselectsAndClearsHighlights) {
   policy.showComponentOption("111111");
   policy.highlightComponent("111111");
   policy.highlightComponent("222222");
-  int linkNotes = 0;
-  // No link was highlighted, yet the tap is expected to notify this one exactly once.
-  const auto h = model().getLink(linkId()).addListener([&] { ++linkNotes; });
+  // Without these the checks after the tap would hold even if nothing had been set.
+  EXPECT_EQ(policy.selectedComponentId(), "111111");
+  EXPECT_TRUE(model().getComponent("111111").dynamicData().isHighlightVisible());
+  EXPECT_TRUE(model().getComponent("222222").dynamicData().isHighlightVisible());
+  // No link was highlighted, yet the tap is expected to notify every one of them exactly once.
+  QHash<QString, int> linkNotes;
+  QHash<QString, LinkData::Handle> handles;
+  for (const auto &link : model().links()) {
+    const QString id = link->id;
+    handles.insert(id, link->addListener([&linkNotes, id] { ++linkNotes[id]; }));
+  }
+  ASSERT_FALSE(handles.isEmpty());
   policy.onCanvasTap();
-  model().getLink(linkId()).removeListener(h);
   EXPECT_FALSE(policy.selectedComponentId().has_value());
   for (const auto &c : model().components()) EXPECT_FALSE(c->dynamicData().isHighlightVisible()) << c->id.toStdString();
-  EXPECT_EQ(linkNotes, 1);
+  for (const auto &link : model().links()) {
+    link->removeListener(handles.value(link->id));
+    EXPECT_EQ(linkNotes.value(link->id), 1) << link->id.toStdString();
+  }
 }
 
 TEST_F(MindPolicyTest, APinchIsHandedOnWhenOneFingerLifts) {
@@ -73,18 +99,24 @@
   policy.setScaleAndPositionCallback([&](double s, QPointF o) { applied.append({s, o}); });
   // One finger: nothing.
   policy.onCanvasScaleStart({{10, 10}, {10, 10}, 1});
-  policy.onCanvasScaleUpdate({{40, 10}, {40, 10}, 1.0, 1, 1, 0, {30, 0}, 1});
+  // The scale differs from the 1.0 at rest, so that taking it would show.
+  policy.onCanvasScaleUpdate({{40, 10}, {40, 10}, 1.2, 1.2, 1.2, 0, {30, 0}, 1});
   policy.onCanvasScaleEnd({{}, 0, 0});
   EXPECT_TRUE(applied.isEmpty());
+  EXPECT_EQ(policy.pinchScale(), 1.0);
   EXPECT_EQ(policy.pinchOffset(), QPointF(0, 0));
 
   policy.onCanvasScaleStart({{100, 100}, {100, 100}, 2});
+  EXPECT_EQ(policy.pinchStartFocalPoint(), QPointF(100, 100));
   policy.onCanvasScaleUpdate({{130, 90}, {130, 90}, 1.5, 1.5, 1.5, 0, {30, -10}, 2});
+  EXPECT_EQ(policy.pinchScale(), 1.5);
+  EXPECT_EQ(policy.pinchOffset(), QPointF(30, -10));
   // The NaN scale drops the whole update, so the scale stays 1.5 and the offset (30, -10).
   policy.onCanvasScaleUpdate({{1e9, 0}, {0, 0}, std::nan(""), 1, 1, 0, {}, 2});  // ignored
   policy.onCanvasScaleEnd({{}, 0, 0});  // both lifted at once: nothing yet
   EXPECT_TRUE(applied.isEmpty());
   EXPECT_EQ(policy.pinchScale(), 1.5);
+  EXPECT_EQ(policy.pinchOffset(), QPointF(30, -10));
   // The last field is the number of fingers still down. With one left, the gathered scale and
   // offset go to the callback once, then the pinch state resets.
   policy.onCanvasScaleEnd({{}, 0, 1});
@@ -101,14 +133,19 @@
   const QList<QPointF> laidOut = link.linkPoints;
   // A flat line from (0, 0) to (100, 0) makes the hits easy to work out: (300, 300) misses it,
   // while (50, 2) is 2 away and hits segment 1.
-  link.updateLinkPoints({{0, 0}, {100, 0}});
+  const QList<QPointF> flat{{0, 0}, {100, 0}};
+  ASSERT_NE(laidOut, flat);
+  link.updateLinkPoints(flat);
   policy.onLinkScaleStart(linkId(), {{}, {300, 300}, 1});  // off the link
   EXPECT_FALSE(policy.linkSegmentIndex().has_value());
-  EXPECT_EQ(link.linkPoints.size(), 2);
+  EXPECT_EQ(link.linkPoints, flat);
   policy.onLinkScaleStart(linkId(), {{}, {50, 2}, 1});
   EXPECT_EQ(policy.linkSegmentIndex(), 1);
   EXPECT_EQ(link.linkPoints, laidOut);
   model().getComponent("222222").position += QPointF(0, 50);
+  // Moving the node alone leaves the link where it was; only the drag below lays it out again.
+  EXPECT_EQ(link.linkPoints, laidOut);
+  EXPECT_NE(link.linkPoints.last(), QPointF(793.5, 448));
   // The update details are empty, so the new end point can only come from the moved component, not
   // from the pointer.
   policy.onLinkScaleUpdate(linkId(), {});
@@ -128,16 +165,21 @@
     SCOPED_TRACE(k.type);
     root.type = QString::fromLatin1(k.type);
     root.dynamicData().setText(QString());
+    const auto quietBefore = quiet.count();
     EXPECT_EQ(policy.showComponentBody(root).has_value(), k.drawn);
     EXPECT_EQ(root.dynamicData().text(), k.text);
+    // The signal comes with the placeholder and with no other type.
+    EXPECT_EQ(quiet.count() - quietBefore, k.text.isEmpty() ? 0 : 1);
   }
   // Four bodies were requested but one quiet change recorded: only the "text" case had its empty
   // text replaced.
   EXPECT_EQ(quiet.count(), 1);
   root.type = QStringLiteral("text");
   root.dynamicData().setText(QString());
+  // Counted, because another node of the map may hold the same text.
+  const auto storedBefore = policy.serialize().count("\"文本\"");
   policy.showComponentBody(root);
-  EXPECT_TRUE(policy.serialize().contains("\"文本\""));
+  EXPECT_EQ(policy.serialize().count("\"文本\""), storedBefore + 1);
 }
 
 }  // namespace
